The tests for matching a line in pieces and for threads matching at once can pass while the matcher gives wrong answers. Both take match_line's own result as the reference, so an error shared by both sides goes unseen. The thread test turns folding on in half its threads, but its lines and pattern are all lower case, so folding changes no answer. It also takes the unfolded reference after the threads have run. Both tests should hold the reference against std::regex and include ASCII lines whose answer depends on folding, and the thread references should be taken before any thread starts.

ThreadsMatchAtOnce exists to show that threads sharing one compiled pattern get the answers a single thread gets. Threads 1 and 3 pass fold as 1, and threads 0 and 2 pass it as 0, so the test also means to show that the two foldings do not get mixed up between threads. The pattern is \(ab\|c\)\{2\}\w*x, and every random line is drawn from the letters a, b, c, x and a space. Neither side holds a capital letter, so match_line answers the same with folding on and off for every line.

That makes half of the test's purpose empty. If a thread picked up the program another thread had prepared for the other folding, each result would still equal the expected one. With the line ABCX the two foldings part: ab, c and x match when folded, so the answer is 1, and without folding there is no lower-case letter to match, so it is 0. No line of that sort can occur today.

The second fault is the order of work. The folded answers go into alone before the threads start, but for even threads the expected values are computed by calling match_line with fold 0 after all threads have been joined. If the threads damaged something shared, that late reference could be damaged in the same way and agree with them. The matcher's header says that each thread keeps its own prepared patterns and work space, and this is exactly the promise the test should be able to catch being broken, so both references have to exist before the first thread does.

LineInPiecesMatchesAsWhole has a similar gap. It computes whole with match_line and then compares LineStream with whole for no cut, for each single cut and for a cut at every byte. That pins down that the two agree, which is the contract of LineStream, but not that they are right. The two probably share much of the matcher's code, so a mistake common to both would pass unnoticed in these rows.

The last row of its table also asks for folding without needing it. The text ERROR\|WARN is matched with fold 1 against xxWARxNxxWARN, which ends in WARN in capitals. Both match_line and the stream answer 1, and a stream that ignored its fold argument would answer 1 as well. With the line xxwarxnxxWarn the folded answer is 1 and the unfolded one 0, so a stream that lost the flag would disagree with whole at once.

I keep the existing row, since it still covers a failed start before the real match, and put folding rows after it. The lower-case line appears with fold 1 and with fold 0, so that folding when it was not asked for is caught too. A counted group against xABcD and the class [a-c]+ against aBC cover folding in a repeated group and in a range. The letter é against its capital, with UTF-8 on, has two bytes, so one of the cuts falls inside a character that must then be folded.

For the reference I considered writing an expected answer into each row. That would touch the whole table, and it could not serve the thread test, whose lines are random. The oracle helper already translates a search text for std::regex and returns 0 or 1, or -2 for a text it finds ill-formed. Comparing its result with whole covers every row in one place, and a -2 would also fail the comparison instead of slipping by. Only the answer matters here, so the span it returns goes unused.

One detail needs care. The matcher ends a line at its first 0 byte, while the oracle takes a std::string and would read on past that byte. For a line such as ab, a 0 byte and cd, the text cd must not be found. Passing c.line.c_str() builds a string that stops at the 0, so both sides judge the same bytes. Lines without a 0 byte are unaffected.

In the thread test I draw the random letters from both cases, and I start the list with a few fixed lines, ABCX among them. The fixed lines matter because I also want a check that the unfolded and folded answers differ somewhere, and that check should not rest on what the generator happens to produce. The two reference vectors are indexed by folding, so the final comparison becomes a lookup by t % 2, and nothing is matched after the threads have been joined. What each thread does stays as it is.

Asking the oracle about some two thousand lines under two foldings means a few thousand small std::regex searches. The lines have at most 19 characters and the pattern is short, so I expect that cost to be acceptable. The matcher itself needs no change: by its documented behaviour each new expectation holds as the program stands, and what improves is that a lost fold flag, an answer taken from the wrong folding or an error common to both sides now shows up as a failure.

@@ -62,7 +62,8 @@
 // A line given to the matcher in pieces gets match_line's answer for the
 // whole, wherever it is cut: anchors on a later piece, a match or a word
 // edge across the cut, a UTF-8 character cut in two, a 0 byte ending the
-// line, a start passed over.
+// line, a start passed over, letters of the other case. The answer for the
+// whole is the one std::regex gives for the line up to its first 0 byte.
 TEST_F(PatternTest, LineInPiecesMatchesAsWhole) {
   const std::string long_a(300, 'a');
   const struct {
@@ -94,6 +95,13 @@
       {"a..$", "a\xe2\x82", 1, 0},
       {"\\w\\+$", "\xce\xb1\xce\xb2", 1, 0},
       {"ERROR\\|WARN", "xxWARxNxxWARN", 0, 1},
+      // Lines whose answer hangs on folding.
+      {"ERROR\\|WARN", "xxwarxnxxWarn", 0, 1},
+      {"ERROR\\|WARN", "xxwarxnxxWarn", 0, 0},
+      {"\\(ab\\|cd\\)\\{2\\}$", "xABcD", 0, 1},
+      {"^[a-c]+$", "aBC", 0, 1},
+      {"^[a-c]+$", "aBC", 0, 0},
+      {"\xc3\xa9", "x\xc3\x89", 1, 1},
   };
   for (const auto& c : cases) {
     utf8_mode = c.utf8;
@@ -101,6 +109,13 @@
                       (c.utf8 ? " utf8" : "") + (c.fold ? " fold" : "");
     ASSERT_TRUE(compile_pattern(c.text)) << row;
     int whole = match_line(bytes_of(c.line), c.fold);
+    // c_str() ends the line at its first 0 byte, as the matcher does.
+    bool empty_loop = false;
+    int start = -1, end = -1;
+    EXPECT_EQ(oracle(c.text, c.line.c_str(), c.utf8, c.fold, 0, &start, &end,
+                     &empty_loop),
+              whole)
+        << "std::regex differs: " << row;
     EXPECT_EQ(whole, streamed(c.line, c.fold, {})) << row;
     std::vector<size_t> every;
     for (size_t cut = 0; cut <= c.line.size(); cut++) {
@@ -622,20 +637,33 @@
 }
 
 // Threads match lines at once with the same compiled pattern, each with
-// its own prepared programs: the answers of one thread alone.
+// its own prepared programs, half of them folding: the answers one thread
+// alone gave before they started, which are those of std::regex.
 TEST_F(PatternTest, ThreadsMatchAtOnce) {
   utf8_mode = 1;
-  ASSERT_TRUE(compile_pattern("\\(ab\\|c\\)\\{2\\}\\w*x"));
-  std::vector<std::string> lines;
+  const std::string text = "\\(ab\\|c\\)\\{2\\}\\w*x";
+  ASSERT_TRUE(compile_pattern(text.c_str()));
+  // The first lines make sure that folding changes some answers.
+  std::vector<std::string> lines = {"abcx", "ABCX", "abcX", "ccX cCx", "abc x"};
   std::mt19937 random(5);
   for (int i = 0; i < 2000; i++) {
     std::string line;
-    for (int n = random() % 20; n > 0; n--) line += "abcx "[random() % 5];
+    for (int n = random() % 20; n > 0; n--) line += "abcxABCX "[random() % 9];
     lines.push_back(line);
   }
-  std::vector<int> alone;
-  for (const std::string& line : lines)
-    alone.push_back(match_line(bytes_of(line), 1));
+  std::vector<int> alone[2];  // the answers without folding and with it
+  for (int fold : {0, 1}) {
+    for (const std::string& line : lines) {
+      int answer = match_line(bytes_of(line), fold);
+      bool empty_loop = false;
+      int start = -1, end = -1;
+      EXPECT_EQ(oracle(text, line, true, fold, 0, &start, &end, &empty_loop),
+                answer)
+          << "std::regex differs: " << line << (fold ? " | fold" : " |");
+      alone[fold].push_back(answer);
+    }
+  }
+  EXPECT_NE(alone[0], alone[1]) << "folding changes no answer";
   std::vector<std::vector<int>> seen(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
@@ -644,11 +672,6 @@
         seen[t].push_back(match_line(bytes_of(line), t % 2));
     });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; t++) {
-    std::vector<int> expected = alone;
-    if (t % 2 == 0)
-      for (size_t i = 0; i < lines.size(); i++)
-        expected[i] = match_line(bytes_of(lines[i]), 0);
-    EXPECT_EQ(expected, seen[t]) << "thread " << t;
-  }
-}
+  for (int t = 0; t < 4; t++)
+    EXPECT_EQ(alone[t % 2], seen[t]) << "thread " << t;
+}
